The sheet benchmark can report a time for work that did not happen. If pressing "=" fills no read-out, both WriteSheet and MakePage still time the sheet of a window that never computed. If the PDF cannot be written, the loop keeps going and the reason is lost. If no temporary directory can be made, sheet.pdf lands in the current directory. The program exits with 0 in all these cases. Such a run should be reported as an error that gives the cause, stop there, and make the exit code 1, so that nobody checks the 200 ms budget against a meaningless number.

The benchmark exists to hold one number against a budget: the time to make a sheet from a window that has just computed, and to write it as a PDF. That number only means something if the window did compute and the PDF was written. The present code assumes the first without checking it, and handles the second only halfway.

The first assumption sits in computedWindow. It types the inputs, clicks the default button and returns the window, whatever the click led to. If the calculator refuses the inputs, it probably says so through MessageBoxes, but NoMessages::show has an empty body, so the explanation disappears. The sheet code accepts such a window: a read-out that is still empty is simply said to be empty on the page. Both WriteSheet and MakePage would then time a page without results and print a plausible figure in milliseconds.

The second problem is in the loop of WriteSheet. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to break or return by itself. Suppose a run has 50 iterations and the first writePdf returns false. Today the remaining 49 iterations still make a page and try to write it, each failing in turn. The error text is always "the PDF could not be written", although writePdf takes a third argument that receives the reason. With a return after the failure, the run ends at the first iteration and the error carries that reason.

There is a quieter case just above that loop. QTemporaryDir can fail to create its directory, and its path() is then empty. A QDir made from an empty path means the current directory, so sheet.pdf would be written wherever the benchmark was started, and possibly over a file of that name. I check isValid() before building the path and fail the run with errorString(). This belongs to the same purpose, because the run should stop when its preconditions do not hold.

For the check on the computation, I considered treating any message as a failure, since NoMessages sees them all. That is too strict: a calculator may well show a warning and still give its results, and such a window is a fair subject for the benchmark. What the sheet depends on is the read-outs, and WindowTable lists them in readouts. So the outcome is judged by the boxes, and the message is kept only to explain a failure. NoMessages stores the last text it is given in lastShown, which starts as "no message was shown" so that the error reads sensibly when the window stays silent.

It is not enough to ask whether a read-out holds text after the click. The table describes readouts as every box a press can write, which could include a box that was just typed into, and a box may also have design contents. I therefore read the texts after the inputs are typed and again after the click, and require at least one that is non-empty and different. If a box goes from "" to "12.5", the window counts as computed. If every box stays "", or a box that held "10" still holds "10", nothing was computed. A box that is merely cleared does not count either. The check deliberately does not demand that every read-out is filled, because some may legitimately stay blank for these inputs.

The read-outs are looked up as QLineEdit, the same way the inputs already are. A name that does not lead to a QLineEdit counts as an empty text instead of being dereferenced. The four registered benchmarks use Form6, Form7 and Form8, and their read-outs are probably ordinary text boxes like their inputs; that should be confirmed by running each of them once.

When the check fails, computedWindow reports the error itself and returns nullptr, and both benchmarks return at once. This is why it now takes the State, and a NoMessages instead of the MessageBoxes interface. For a refused Form8 the present result is a time in milliseconds; the new result is an error that begins with "Form8 did not compute: " and ends with the message the window gave. Returning before the loop is allowed once SkipWithError has been called.

The exit code needs its own state. main returns 0 unconditionally, and RunSpecifiedBenchmarks returns how many benchmarks ran, which says nothing about errors. A small function, fail, sets anyFailed and calls SkipWithError, so the three kinds of failure cannot be reported without also reaching the exit code. main then returns 1 if anyFailed is set. The remaining benchmarks still run after one has failed, so a single start shows every broken case.

For a run that succeeds, the timed loop does the same work as before, apart from passing a pointer for the reason, and the bytes counter is still set after it. The new checks all lie outside the timed loop. To pin this down, I would run the program normally and expect four times and exit code 0. Then I would point the temporary directory setting at a path that does not exist, and expect the three WriteSheet cases to fail with a cause, MakePage to give its time, and the exit code to be 1.

@@ -1,5 +1,7 @@
 // How long a sheet takes: made from a calculator window that has just
 // computed, and written as a PDF. The budget is 200 ms for the whole of it.
+// A run whose window did not compute or whose PDF was not written gives no
+// time but an error, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,12 @@
 
 using namespace kestrum;
 
+// Shows nothing, but keeps the last message: it may say why "=" was refused.
 class NoMessages final : public MessageBoxes {
 public:
-    void show(QWidget*, const QString&) override {}
+    QString lastShown = QStringLiteral("no message was shown");
+
+    void show(QWidget*, const QString& text) override { lastShown = text; }
     int ask(QWidget*, const QString&, const QStringList& answers) override
     {
         return static_cast<int>(answers.size()) - 1;
@@ -37,16 +42,46 @@
     bool startCalculatorProgram() override { return false; }
 };
 
-// A window of `formName` with every input typed and "=" pressed.
-std::unique_ptr<FormWindow> computedWindow(const char* formName, MessageBoxes& messages, Shell& shell)
+// Whether any run has failed, for the exit code.
+bool anyFailed = false;
+
+// Marks the run as failed: `why` is reported in place of a time. The caller
+// still has to leave the benchmark.
+void fail(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(toStdString(why).c_str());
+}
+
+// The texts of the window's read-outs, in table order; empty for one that is
+// no text box.
+QStringList readOutTexts(const FormWindow& window)
+{
+    QStringList texts;
+    for (const Field& field : window.form().readouts) {
+        const auto* box = window.findChild<QLineEdit*>(toQString(field.name));
+        texts << (box ? box->text() : QString());
+    }
+    return texts;
+}
+
+// A window of `formName` with every input typed and "=" pressed. When the
+// press filled no read-out the run is failed and there is no window.
+std::unique_ptr<FormWindow> computedWindow(benchmark::State& state, const char* formName, NoMessages& messages,
+                                           Shell& shell)
 {
     const WindowTable& form = *findForm(formName);
     auto window = std::make_unique<FormWindow>(form, Services{messages, shell});
     const char* typed[] = {"1.2", "10", "8", "5", "10", "10", "10", "10"};
     for (std::size_t i = 0; i < form.inputs.size(); ++i)
         window->findChild<QLineEdit*>(toQString(form.inputs[i].name))->setText(QString::fromLatin1(typed[i % 8]));
+    const QStringList before = readOutTexts(*window);
     window->findChild<QPushButton*>(toQString(form.defaultButton))->click();
-    return window;
+    const QStringList after = readOutTexts(*window);
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (!after[i].isEmpty() && after[i] != before[i]) return window;
+    fail(state, QStringLiteral("%1 did not compute: %2").arg(QString::fromLatin1(formName), messages.lastShown));
+    return nullptr;
 }
 
 // The page and the PDF, as the export command makes them.
@@ -54,12 +89,21 @@
 {
     NoMessages messages;
     NoShell shell;
-    auto window = computedWindow(formName, messages, shell);
+    auto window = computedWindow(state, formName, messages, shell);
+    if (!window) return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary directory: ") + dir.errorString());
+        return;
+    }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("sheet.pdf"));
+    QString reason;
     for (auto _ : state) {
         const sheet::Page page = sheet::formPage(*window, window->form(), QDateTime::currentDateTime());
-        if (!sheet::writePdf(page, path)) state.SkipWithError("the PDF could not be written");
+        if (!sheet::writePdf(page, path, &reason)) {
+            fail(state, QStringLiteral("the PDF could not be written: ") + reason);
+            return;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
@@ -69,7 +113,8 @@
 {
     NoMessages messages;
     NoShell shell;
-    auto window = computedWindow(formName, messages, shell);
+    auto window = computedWindow(state, formName, messages, shell);
+    if (!window) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet::formPage(*window, window->form(), QDateTime::currentDateTime()));
 }
@@ -89,5 +134,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
